The transfer tests mostly check one data area and leave its siblings out. Damaged images and an unterminated name field are tried on the configuration alone. No test pins the frame that opens a write to mapping slot 1, or that a sent mapping set carries our header, end marker and shown name. Bare map blocks 1, 2 and 19 and CO-correction map A are not transferred at all. A mix-up between two areas, or a fault in the mapping path, could therefore pass. Please cover these cases, keeping every existing check.

The weakness is one of coverage rather than of any single assertion. The receive and send calls take a number that selects a data area, and for several properties the tests pick one number and stop. A wrong entry for a sibling area, or a check that works for the small image and fails for the large one, would leave the suite green. I want the same properties stated for the areas that are skipped now.

The corruption test shows this most clearly. It flips one bit in the length field, the checksum field, the last byte or a data byte, but the image is always `Store(ecusim::Store::Par)` and the request is always `RequestEcu(1)`. The promise it checks, that a damaged set changes nothing and shows nothing, matters just as much for the mapping slots. I know from the program's interface that a failed receive is meant to leave the image in memory and the shown name alone for the mapping kinds too.

To run such a test for each set I need three facts together: the kind passed to the call, the store in the simulated ECU, and the kind under which the name is shown. These are not the same number for slot 2, where the request kind is 3 but the name belongs to kind 2. A small table, `kStoredSets`, holds the three facts for the configuration and both slots, so that each loop does not have to repeat this mapping.

The comparison of memory also has to become independent of the type. The present test copies `ecuParData` into a local and uses `memcmp`, which fixes it to one struct. `RawOf` already gives any object's bytes as a span, so a function `InMemory` can choose between `ecuParData` and `ecuMapData` and return the same span type for both. The snapshot then becomes a `Bytes` vector on the heap, which also suits the mapping image, since it is far too large to copy casually onto the stack.

One offset in the corruption table cannot stay a literal. The end marker case uses 3072 - 1, which is the last byte of the configuration image only. In a mapping image, byte 3071 is just another data byte, so the case would still be refused, but because of the checksum and not under the name it carries. I take the store's size minus one instead. For the configuration that is still 3071, and for a mapping slot of 173056 bytes it is 173055. The other three offsets are valid in all three images, because the length and checksum fields sit at the front of each one and byte 2000 lies within the data.

The effect on one input is easy to follow. With the present lines, the "checksum" case flips bit 0 of byte 5 in the configuration and requests kind 1, and that is the end of it. With the new lines the same flip is also made in slot 1 with a request of kind 2, and in slot 2 with a request of kind 3. Each time the test expects false, unchanged bytes and the name "kept". Each round still starts from a fresh model, so one flip cannot influence the next. The trace names both the kind and the corruption, because "checksum" alone would no longer identify the failing round.

The full name field test gets the same loop. At present it fills bytes 8 to 39 of the configuration image with 'n' and expects 31 of them on screen. If I used 'n' for all sets, slot 2 could show the name left over from slot 1 and still pass, since both are shown under kind 2. So the letter depends on the kind: 'n' for 1, 'o' for 2 and 'p' for 3. The configuration keeps exactly the input and the expected text it has now.

For the begin frames, the configuration and slot 2 are spelled out byte by byte, and slot 1 is missing between them. Its frame differs from that of slot 2 only in the area byte and the sum. The bytes 0x06, 0x04, 0x02, 0xA4 and 0x02 add up to 0xB2, where area 3 gives 0xB3. I clear the recorded requests before sending, and the clear that already precedes the slot 2 case keeps the following check separate.

For the header and name of a sent mapping set I prefer a separate test to a loop. The interesting point is that the two slots share one image in memory and one shown name, so the test sends slot 1 as "Dry", changes the name to "Wet" and sends slot 2. Each store must then hold its own name. The header in memory is filled with 'x' and its end marker is zero, so whatever valid header comes back was supplied by the sender. The test also compares `ecuMapData` with its copy after both sends, before the receives overwrite it.

In that test I zero `ecuMapData` before each receive. Without this, a valid header left by the first receive could hide a second one that never reached memory. Both receives must return true as well, but the cleared image makes the header and end marker checks meaningful by themselves.

Bare blocks 1 and 2 have the same shape, `Map4x20x32`, so no type check in the program can notice if they are swapped. The test therefore has to tell them apart by content. I write 0x1231 into the first cell and 0x4561 into the last y breakpoint of block 1, and 0x1232 and 0x4562 into block 2, before either block is read. If block 2 came from the place of block 1, the first cell would read 0x1231 and the check would fail.

Checking the last y breakpoint as well as the first cell pins down the whole length of the block and the byte order at its far end. The struct takes 5224 bytes, which makes 20 blocks of 255 bytes and a last one of 124, so 21 requests. Byte 8 of a read frame carries the area and byte 9 the block length, and the test checks both. For block 19 I check only that the read succeeds and that it asks for area 13. Which matrix the simulator serves there probably depends on its tuning state, and I do not want to fix an assumption about that here.

The CO-correction maps A and B are again two areas with one shape, so the useful property is that they stay apart. The new test writes map A and checks that the store of map B is unchanged, then writes map B and checks the reverse. The marked cell is the last one, `cells[9][15]`, which lies at bytes 318 and 319 because each row has 16 two-byte cells. Reading both maps back must give 0x0506 for A and 0x0708 for B. Since a send leaves its argument in link order, the expected values are written out as literals and not taken from the maps that were sent.

The one assumption I carry over is that a damaged mapping set is refused without a popup, as a damaged configuration is. The comment above the corruption test speaks of a received set in general, and the receive path is probably shared, so I keep the single popup check after the loops and let it cover all three sets. The additional rounds move full mapping images through an in-process link, which should remain cheap. Nothing outside the tests has to change.

@@ -34,6 +34,23 @@
     // The header and end marker are written after the pattern so they overwrite it.
     MakeDataHeader(data.header);
     data.endMarker = kEndMarker;
+}
+
+// One data set: the kind that receives and sends it, its store in the ECU, the kind of its shown name.
+struct StoredSet {
+    std::uint16_t kind;
+    ecusim::Store store;
+    std::uint8_t shown;
+};
+constexpr StoredSet kStoredSets[] = {
+    {1, ecusim::Store::Par, 1},
+    {2, ecusim::Store::Slot1, 2},
+    {3, ecusim::Store::Slot2, 2},
+};
+
+// The image in memory that a data set of this kind is received into; the mapping slots share one.
+std::span<std::uint8_t> InMemory(std::uint16_t kind) {
+    return kind == 1 ? RawOf(ecuParData) : RawOf(ecuMapData);
 }
 
 struct TransferTest : AppFixture {
@@ -172,27 +189,30 @@
         const char* what;
         std::size_t at; // in the EcuImage: one bit flips there
     };
-    const Corruption cases[] = {
-        {"length", 3},
-        {"end marker", 3072 - 1},
-        {"checksum", 5},
-        {"a data byte", 2000}, // the checksum no longer matches
-    };
-    for (const Corruption& c : cases) {
-        SCOPED_TRACE(c.what);
-        ecu.model = ecusim::MakeEcuModel("");
-        Bytes& image = Store(ecusim::Store::Par);
-        // One bit flips per case: in the length field, in the last byte, in the checksum field, or
-        // in a data byte the checksum covers.
-        image[c.at] ^= 0x01;
-        // Known contents in memory and a known shown name let the checks below see that nothing
-        // was adopted.
-        FillSound(ecuParData, 3);
-        const EcuParData before = ecuParData;
-        ShowConfigName("kept", 1);
-        EXPECT_FALSE(RequestEcu(1));
-        EXPECT_EQ(std::memcmp(&ecuParData, &before, sizeof before), 0);
-        EXPECT_EQ(ShownName(1), "kept");
+    for (const StoredSet& set : kStoredSets) {
+        const Corruption cases[] = {
+            {"length", 3},
+            {"end marker", Store(set.store).size() - 1},
+            {"checksum", 5},
+            {"a data byte", 2000}, // the checksum no longer matches
+        };
+        for (const Corruption& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << set.kind << ", " << c.what);
+            ecu.model = ecusim::MakeEcuModel("");
+            // One bit flips per case: in the length field, in the last byte, in the checksum field,
+            // or in a data byte the checksum covers.
+            Store(set.store)[c.at] ^= 0x01;
+            // Known contents in memory and a known shown name let the checks below see that nothing
+            // was adopted.
+            FillSound(ecuParData, 3);
+            FillSound(ecuMapData, 3);
+            const auto memory = InMemory(set.kind);
+            const Bytes before(memory.begin(), memory.end());
+            ShowConfigName("kept", set.shown);
+            EXPECT_FALSE(RequestEcu(set.kind));
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.begin()));
+            EXPECT_EQ(ShownName(set.shown), "kept");
+        }
     }
     EXPECT_TRUE(popups.Records().empty()) << popups.Report();
 }
@@ -211,13 +231,18 @@
 }
 
 TEST_F(TransferTest, FullNameFieldShowsItsFirst31Characters) {
-    Bytes& image = Store(ecusim::Store::Par);
-    // Bytes 8 to 39 of the stored image hold the name. Filling all 32 leaves no terminator, and
-    // the shown name is cut to 31 characters.
-    std::fill(image.begin() + 8, image.begin() + 40, 'n');
-    ecusim::SealImage(image);
-    ASSERT_TRUE(RequestEcu(1));
-    EXPECT_EQ(ShownName(1), std::string(31, 'n'));
+    for (const StoredSet& set : kStoredSets) {
+        SCOPED_TRACE(set.kind);
+        Bytes& image = Store(set.store);
+        // Bytes 8 to 39 of the stored image hold the name. Filling all 32 leaves no terminator, and
+        // the shown name is cut to 31 characters. Each set has its own letter, because both slots
+        // show their name in the same place.
+        const char letter = static_cast<char>('m' + set.kind);
+        std::fill(image.begin() + 8, image.begin() + 40, letter);
+        ecusim::SealImage(image);
+        ASSERT_TRUE(RequestEcu(set.kind));
+        EXPECT_EQ(ShownName(set.shown), std::string(31, letter));
+    }
 }
 
 // ---- sending ------------------------------------------------------------------------------------------
@@ -227,6 +252,10 @@
     // Byte 8 of a write-begin frame holds the area, which the kind-7 case below relies on.
     EXPECT_EQ(Requests(CMD_WRITE_BEGIN).at(0),
               (Bytes{0x55, 0x06, 0x04, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x17}));
+    link->requests.clear();
+    ASSERT_TRUE(SendEcu(2));
+    EXPECT_EQ(Requests(CMD_WRITE_BEGIN).at(0),
+              (Bytes{0x55, 0x06, 0x04, 0x00, 0x02, 0xA4, 0x00, 0x00, 0x02, 0xB2}));
     link->requests.clear();
     ASSERT_TRUE(SendEcu(3));
     EXPECT_EQ(Requests(CMD_WRITE_BEGIN).at(0),
@@ -265,6 +294,27 @@
     ASSERT_TRUE(RequestEcu(1));
     EXPECT_EQ(CheckDataHeader(ecuParData.header), 0);
     EXPECT_EQ(ecuParData.endMarker, kEndMarker);
+}
+
+// The same holds for both mapping slots, each under the name shown when it was sent.
+TEST_F(TransferTest, SentMappingSetsCarryOurHeaderAndName) {
+    FillSound(ecuMapData, 1);
+    std::memset(&ecuMapData.header, 'x', sizeof ecuMapData.header);
+    ecuMapData.endMarker = 0;
+    const auto before = std::make_unique<EcuMapData>(ecuMapData);
+    ShowConfigName("Dry", 2);
+    ASSERT_TRUE(SendEcu(2));
+    ShowConfigName("Wet", 2);
+    ASSERT_TRUE(SendEcu(3));
+    EXPECT_EQ(std::memcmp(&ecuMapData, before.get(), sizeof ecuMapData), 0);
+    EXPECT_EQ(ecusim::ImageName(Store(ecusim::Store::Slot1)), "Dry");
+    EXPECT_EQ(ecusim::ImageName(Store(ecusim::Store::Slot2)), "Wet");
+    for (std::uint16_t kind : {2, 3}) {
+        std::memset(&ecuMapData, 0, sizeof ecuMapData);
+        ASSERT_TRUE(RequestEcu(kind));
+        EXPECT_EQ(CheckDataHeader(ecuMapData.header), 0);
+        EXPECT_EQ(ecuMapData.endMarker, kEndMarker);
+    }
 }
 
 TEST_F(TransferTest, SendThenReceiveGivesBackEveryDataSet) {
@@ -379,6 +429,38 @@
     EXPECT_TRUE(link->requests.empty());
 }
 
+// Blocks 1 and 2 have one shape, so only their contents and areas tell them apart.
+TEST_F(TransferTest, BareBlocksComeFromTheirOwnAreas) {
+    struct BlockCase {
+        std::uint8_t which;
+        std::size_t at; // in the data image
+        std::uint8_t area;
+    };
+    const BlockCase cases[] = {{1, ecusim::kMap1Offset, 9}, {2, ecusim::kMap2Offset, 10}};
+    // Both blocks are marked at their first cell and last y breakpoint before either is read.
+    for (const BlockCase& c : cases) {
+        std::uint8_t* block = Store(ecusim::Store::Slot1).data() + 40 + c.at;
+        ecusim::PutBE16(block, static_cast<std::uint16_t>(0x1230 + c.which));
+        ecusim::PutBE16(block + sizeof(Map4x20x32) - 2, static_cast<std::uint16_t>(0x4560 + c.which));
+    }
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(int{c.which});
+        link->requests.clear();
+        Map4x20x32 block{};
+        ASSERT_TRUE(RequestEcuMap(c.which, block));
+        EXPECT_EQ(block.cells[0][0], 0x1230 + c.which);
+        EXPECT_EQ(block.y[19], 0x4560 + c.which);
+        const std::vector<Bytes> reads = Requests(CMD_READ_BLOCK);
+        ASSERT_EQ(reads.size(), 21u); // 5224 bytes: 20 x 255 + 124
+        EXPECT_EQ(reads.front()[8], c.area);
+        EXPECT_EQ(reads.back()[9], 124);
+    }
+    link->requests.clear();
+    Map20x32 single{};
+    ASSERT_TRUE(RequestEcuMap(19, single));
+    EXPECT_EQ(Requests(CMD_READ_BLOCK).at(0)[8], 13);
+}
+
 TEST_F(TransferTest, CoCorrectionMapGoesOutInLinkOrder) {
     ExtMiniMap map{};
     map.cells[0][0] = 0x0102;
@@ -405,4 +487,27 @@
     EXPECT_TRUE(link->requests.empty());
 }
 
+// Writing one CO-correction map leaves the other as it was.
+TEST_F(TransferTest, CoCorrectionMapsStayApart) {
+    const Bytes oldB = Store(ecusim::Store::CocB);
+    ExtMiniMap mapA{};
+    mapA.cells[9][15] = 0x0506;
+    ASSERT_TRUE(SendEcuMap(30, mapA));
+    EXPECT_EQ(Requests(CMD_WRITE_BEGIN).at(0)[8], 20);
+    const Bytes newA = Store(ecusim::Store::CocA);
+    EXPECT_EQ(newA[318], 0x05); // the last cell, big-endian
+    EXPECT_EQ(newA[319], 0x06);
+    EXPECT_EQ(Store(ecusim::Store::CocB), oldB);
+
+    ExtMiniMap mapB{};
+    mapB.cells[9][15] = 0x0708;
+    ASSERT_TRUE(SendEcuMap(31, mapB));
+    EXPECT_EQ(Store(ecusim::Store::CocA), newA);
+    ExtMiniMap back{};
+    ASSERT_TRUE(RequestEcuMap(30, back));
+    EXPECT_EQ(back.cells[9][15], 0x0506);
+    ASSERT_TRUE(RequestEcuMap(31, back));
+    EXPECT_EQ(back.cells[9][15], 0x0708);
+}
+
 } // namespace
